When no data file can be opened in any place, find_data_dir always says "No game data (images and sounds) found", even if the files are there and were refused, for example with "Permission denied". A player who passes the right directory is told that it holds nothing, and the reason is lost.

In that case, stderr should still name the places looked in, and also name the refused files and why, taken from the first place that has any. The short message should name those files too. When every file is simply missing, both messages stay as they are. The return value and data_dir must not change.

find_data_dir asks unusable_data_files about each candidate and compares only how many entries come back. best_unusable starts at the full file count, so a candidate in which every file fails never becomes best. When that is true of all candidates, best stays empty and the function prints "No game data (images and sounds) found in" followed by the places looked in. It then stores "No game data (images and sounds) found" in data_problem and returns false.

That text is right when the files are absent, but the branch is also reached when they are present and cannot be opened. open_to_read separates the two cases: it sets state to Missing when nothing is there, and to Refused with why when something is there that it will not open. The loop in unusable_data_files receives state and never looks at it. The reason does end up in the returned string, but find_data_dir drops those strings for any candidate that does not become best. So the program knows the cause and then reports a different one.

Take "/mine" as the only candidate, with every data file in it refused as "Permission denied". Today stderr says "No game data (images and sounds) found in /mine: the program runs without them", which sends the player off to look for files that are already in place. With the change, the line begins "No usable game data (images and sounds) in /mine: the program runs without it. Refused in /mine:" and goes on with entries such as "Sky.bmp (Permission denied)". The short form becomes "Game data that cannot be used: " followed by the file names.

A second case has the candidates "Data", which does not exist, and "/opt/k/bin/Data", which holds only a directory called Sky.bmp. The present code reports that nothing was found in "Data, /opt/k/bin/Data". The new line still names both places and then says "Refused in /opt/k/bin/Data: Sky.bmp (a directory, not a regular file)". The files that are merely missing from that place are left out of the list, because they are not what the player can repair there.

To tell the cases apart, find_data_dir needs the state of each failure. unusable_data_files is declared in the header as returning strings, so I leave its signature and results alone. The loop that opens the files moves into an internal check_data_files, which returns the name, state and reason of each failure, and unusable_data_files formats those into the same strings as before. Searching the strings for a system error text would avoid the struct, but it would tie the decision to wording that belongs to open_to_read.

I report refusals from the first place that has any, not from all of them. The candidates are ordered by preference, so the first is the most useful one to repair. Two candidates can also be the same directory under different names, for instance when the program is started from the executable's own directory, and collecting from all places would then list each file twice. The complete list of places looked in still appears at the start of the line, so that information is kept.

The selection itself must not move. A place whose files are all refused still offers nothing to load, so find_data_dir goes on returning false and leaves data_dir as it was. A candidate in which everything opens still wins at once, and any candidate with fewer unusable files than the best so far still becomes best through the same size comparison. The refused files matter only once best is empty, so refusals noted along the way have no effect if a later place turns out to be usable.

The branch for a partly usable place builds two lists by hand, and it gets the bare names back by cutting each string at its first space. Now that the name is a field of its own, the cutting is unnecessary. One helper, list_files, joins the entries with or without their reasons, and both reports use it. The texts for the partly usable case come out the same, including the missing files, which belong there because the chosen place lacks them.

The cockpit code takes the short message through take_data_problem, so its text changes in the all-refused case. It reuses the prefix "Game data that cannot be used: " that the partly usable case already has, so whatever displays it meets a familiar form. The list may hold one name more than a partly usable place could produce, which probably makes no difference to the display.

A test should use a directory in which Sky.bmp is itself a directory and nothing else exists, since that does not depend on the permissions of the user running it. It should expect false, an unchanged data_dir and the short message "Game data that cannot be used: Sky.bmp". A second test with only empty places should pin "No game data (images and sounds) found", and a third should put a refused place before a usable one and expect the usable one to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory that the game's images and sounds are read from. data_candidates lists the
  * places to try. find_data_dir opens every required file in each place in turn and keeps the first
- * place where all of them open; failing that, it keeps the place with the fewest failures.
+ * place where all of them open; failing that, it keeps the place with the fewest failures. Where
+ * no file opens in any place, it tells files that are there but refused from files that are missing.
  * take_data_problem hands a short account of the outcome to its caller once, and data_file builds
  * each file's path from the chosen directory.
  */
@@ -33,6 +34,45 @@
 // The path of the data file `name` in `dir`.
 std::string data_dir_file(const std::string& dir, const char* name) { return dir + "/" + name; }
 
+// A data file that did not open: its name, whether it is missing or refused, and why.
+struct UnusableFile {
+    const char* name;
+    FileState state;
+    std::string why;
+};
+
+// The data files that do not open in `dir`.
+std::vector<UnusableFile> check_data_files(const std::string& dir)
+{
+    std::vector<UnusableFile> unusable;
+    for (const char* name : data_files) {
+        FileState state;
+        std::string why;
+        // Each file that opens is closed at once, since only whether it opens counts.
+        const int fd = open_to_read(data_dir_file(dir, name), SIZE_MAX, state, why);
+        if (fd >= 0)
+            close(fd);
+        else
+            unusable.push_back({name, state, why});
+    }
+    return unusable;
+}
+
+// The name of `file` with the reason: "Sky.bmp (Permission denied)".
+std::string with_reason(const UnusableFile& file)
+{
+    return std::string(file.name) + " (" + file.why + ")";
+}
+
+// The names of `files`, separated by commas, each with its reason if `reasons`.
+std::string list_files(const std::vector<UnusableFile>& files, bool reasons)
+{
+    std::string list;
+    for (const UnusableFile& file : files)
+        list += (list.empty() ? "" : ", ") + (reasons ? with_reason(file) : std::string(file.name));
+    return list;
+}
+
 }  // namespace
 
 std::string data_file(const char* name) { return data_dir_file(data_dir, name); }
@@ -57,17 +97,7 @@
 std::vector<std::string> unusable_data_files(const std::string& dir)
 {
     std::vector<std::string> unusable;
-    for (const char* name : data_files) {
-        FileState state;
-        std::string why;
-        // Each file that opens is closed at once, since only whether it opens counts. A failure
-        // records the file's name and the reason.
-        const int fd = open_to_read(data_dir_file(dir, name), SIZE_MAX, state, why);
-        if (fd >= 0)
-            close(fd);
-        else
-            unusable.push_back(std::string(name) + " (" + why + ")");
-    }
+    for (const UnusableFile& file : check_data_files(dir)) unusable.push_back(with_reason(file));
     return unusable;
 }
 
@@ -77,15 +107,30 @@
     data_problem.clear();
     // Starting at the full file count means a candidate missing every file never becomes best, so
     // best stays empty when no candidate holds even one file.
-    std::vector<std::string> best_unusable(std::size(data_files));
+    std::vector<UnusableFile> best_unusable(std::size(data_files));
+    // The files refused in the first place that has any, for the report when nothing opens.
+    std::string refused_in;
+    std::vector<UnusableFile> refused;
     for (const std::string& dir : candidates) {
-        const std::vector<std::string> unusable = unusable_data_files(dir);
+        const std::vector<UnusableFile> unusable = check_data_files(dir);
         if (unusable.empty()) {
             data_dir = dir;
             return true;
         }
         if (unusable.size() < best_unusable.size()) best = dir, best_unusable = unusable;
         looked_in += (looked_in.empty() ? "" : ", ") + dir;
+        if (refused.empty()) {
+            refused_in = dir;
+            for (const UnusableFile& file : unusable)
+                if (file.state == FileState::Refused) refused.push_back(file);
+        }
+    }
+    if (best.empty() && !refused.empty()) {
+        std::fprintf(stderr, "No usable game data (images and sounds) in %s: the program runs "
+                             "without it. Refused in %s: %s\n",
+                     looked_in.c_str(), refused_in.c_str(), list_files(refused, true).c_str());
+        data_problem = "Game data that cannot be used: " + list_files(refused, false);
+        return false;
     }
     if (best.empty()) {
         std::fprintf(stderr, "No game data (images and sounds) found in %s: the program runs "
@@ -95,17 +140,9 @@
     }
     // Where no place holds it all, the place with the most: one bad file costs only itself.
     data_dir = best;
-    std::string named, names;  // the files with why, and their names alone
-    for (const std::string& file : best_unusable) {
-        const std::string comma = named.empty() ? "" : ", ";
-        named += comma + file;
-        // names keeps the text before the first space, which is the file's name without its
-        // reason.
-        names += comma + file.substr(0, file.find(' '));
-    }
     std::fprintf(stderr, "Game data in %s that cannot be used, the program runs without it: %s\n",
-                 best.c_str(), named.c_str());
-    data_problem = "Game data that cannot be used: " + names;
+                 best.c_str(), list_files(best_unusable, true).c_str());
+    data_problem = "Game data that cannot be used: " + list_files(best_unusable, false);
     return true;
 }
 
